When records are missing on one side of a comparison between a repaired archive and a daily copy, a document whose stored key holds no valid year and number is silently dropped from its table's line. If every missing document of a table is like that, the line ends after the colon with nothing behind it. Users choose between the repaired file and the copy from these lines, so such documents must appear there too, by their stored key and marked as unreadable. Long lists of them should be cut short as client codes are. Lines for readable keys and codes stay unchanged.

The lines that recordsMissing builds exist so that somebody can decide whether to go back to a copy. For a document table the text after the colon comes from documentRanges, which passes each key through DocumentKey::fromStored and keeps only those that yield a year and a number. A key that fails is skipped without a trace, and the comment above the loop says so outright: keys that DocumentKey cannot read are left out.

That is awkward because the skipped key has already been counted as missing by then. The table gets its label in any case, and only the text behind it loses the record. Take missing invoices with the stored keys for 2022/4 and 2022/5 plus a third key, "2022 A", which fromStored should refuse because no number follows the year. With MissingAs::LostByRepair the present line is "Fatture non recuperate: 2022/4–2022/5", and nothing suggests that a third invoice is gone.

The second case is worse to read. If the only missing key is "ABC", byYear stays empty, ranges stays empty, and the join gives an empty string. With MissingAs::MissingFromCopy the line is then "Fatture assenti dalla copia: " and stops there. The reader learns that something is missing but not what. The batch command makes this very comparison for a file and a copy, and it also calls restoreDatabase with the same pair, so the line matters just when a file may be replaced.

I want the unreadable keys named, not merely counted. The stored text is the one handle anybody has for finding such a record, since it has no year and number to show. I put the keys after the ranges, separated by a semicolon, under the words "documenti con chiave non leggibile". The first example becomes "Fatture non recuperate: 2022/4–2022/5; documenti con chiave non leggibile: «2022 A»". The second becomes "Fatture assenti dalla copia: documenti con chiave non leggibile: «ABC»".

Sending the whole table to codes as soon as one key is unreadable would be shorter, but it would throw away the ranges of all the readable documents and cut them at kMostListed. Mixing the raw keys in among the ranges is no better, because a reader could take one for a document number. So documentRanges keeps its grouping and hands back the keys it cannot place through a second parameter, and a small function, documents, joins the two parts. It omits the ranges when there are none, so that no stray separator appears.

The list of unreadable keys needs a limit, since a badly damaged table could hold many of them. The loop in codes already has the right rule: it names the first kMostListed keys, which is 30, and then adds "e altri" with the remainder. I turn that loop into listed, which takes a function that decides how one key is shown, and codes becomes a call that trims each key as it does today. With 35 unreadable keys the line names 30 and ends with "e altri 5", exactly as it does for 35 client codes. I leave the ranges without a limit, because shortening them would change lines that are correct now.

Unreadable keys should not be shown the way codes are. Trimming could hide the very blank that makes a key wrong, and an empty key would print as nothing, which brings back the blank I am trying to remove. I therefore put each one between « and » without trimming, so an empty key shows as «». A key may also contain a line break or another control character, and each result is meant to be one line per table. quotedKey replaces every character that QChar::isPrint rejects with the Unicode replacement character; spaces count as printable and stay.

One formatting detail deserves care, because a stored key can contain any text, including something like "%1". The key is inserted by the last arg call in quotedKey, the joined list by the only arg call in documents, and recordsMissing fills label and text with a single two-argument arg. None of these results is used as a pattern again, so a percent sign in a key comes out as it is stored.

Callers need no change. recordsMissing still returns one string per table with the same label, and the signature is the same. When all the missing keys of a table are readable, the set of unreadable keys stays empty and documents returns just the ranges. The comments on KeyedTable and kMostListed need a few more words, since the limit now covers these keys as well as codes.

A test should pin down the mixed case, with the range first and the quoted key after the semicolon, and the case where only an unreadable key is missing, with no semicolon in front. It should also cover an empty key shown as «», a key with a line break that leaves the result on one line, and 31 unreadable keys ending in "e altri 1". A table with readable keys alone and a client table should be checked for exactly the text they give today.

@@ -27,7 +27,8 @@
 namespace {
 
 // One table compared by key, with the two Italian labels its missing keys are reported under; the
-// keys of document tables are read by DocumentKey as a year and a number.
+// keys of document tables are read by DocumentKey as a year and a number, and those it cannot read
+// are reported as they are stored.
 struct KeyedTable
 {
     const char* name;
@@ -44,7 +45,8 @@
     {"Fornitori", "Fornitori non recuperati", "Fornitori assenti dalla copia", false},
 };
 
-// At most this many codes are named on a line; the rest are only counted.
+// At most this many codes, or document keys that cannot be read, are named on a line; the rest are
+// only counted.
 constexpr int kMostListed = 30;
 
 std::set<QString> keysOf(SqliteFile& file, const char* table)
@@ -57,16 +59,19 @@
     return keys;
 }
 
-// 2022/4–2022/19, 2023/1: a year's consecutive numbers as one range.
-QString documentRanges(const std::set<QString>& keys)
-{
-    // std::map keeps the years in order, and keys DocumentKey cannot read are left out. For 2022
-    // numbers 4, 5, 6 and 9, j advances while the numbers follow on, giving "2022/4–2022/6,
-    // 2022/9".
+// 2022/4–2022/19, 2023/1: a year's consecutive numbers as one range. Keys DocumentKey cannot read
+// are in no range; they are added to *unreadable.
+QString documentRanges(const std::set<QString>& keys, std::set<QString>* unreadable)
+{
+    // std::map keeps the years in order. For 2022 numbers 4, 5, 6 and 9, j advances while the
+    // numbers follow on, giving "2022/4–2022/6, 2022/9".
     std::map<int, std::vector<qint64>> byYear;
-    for (const QString& stored : keys)
+    for (const QString& stored : keys) {
         if (const auto key = DocumentKey::fromStored(stored))
             byYear[key->year()].push_back(key->number());
+        else
+            unreadable->insert(stored);
+    }
     QStringList ranges;
     for (auto& [year, numbers] : byYear) {
         std::sort(numbers.begin(), numbers.end());
@@ -84,7 +89,8 @@
     return ranges.join(QStringLiteral(", "));
 }
 
-QString codes(const std::set<QString>& keys)
+// The first kMostListed keys, each written by `shown`, then how many others there are.
+QString listed(const std::set<QString>& keys, QString (*shown)(const QString&))
 {
     QStringList list;
     for (const QString& key : keys) {
@@ -93,9 +99,40 @@
             list << QStringLiteral("e altri %1").arg(keys.size() - kMostListed);
             break;
         }
-        list << key.trimmed();
+        list << shown(key);
     }
     return list.join(QStringLiteral(", "));
+}
+
+QString codes(const std::set<QString>& keys)
+{
+    return listed(keys, [](const QString& key) { return key.trimmed(); });
+}
+
+// «2022 A»: a key as it is stored, its blanks kept and an empty one still seen. A line break or
+// another control character is replaced, so that the key stays on its line.
+QString quotedKey(const QString& key)
+{
+    QString text = key;
+    for (QChar& c : text)
+        if (!c.isPrint())
+            c = QChar(QChar::ReplacementCharacter);
+    return QStringLiteral("«%1»").arg(text);
+}
+
+// The ranges, then the keys that fit in none: "2022/4–2022/6; documenti con chiave non leggibile:
+// «2022 A»". Either part is left out when it is empty.
+QString documents(const std::set<QString>& keys)
+{
+    std::set<QString> unreadable;
+    const QString ranges = documentRanges(keys, &unreadable);
+    QStringList parts;
+    if (!ranges.isEmpty())
+        parts << ranges;
+    if (!unreadable.empty())
+        parts << QStringLiteral("documenti con chiave non leggibile: %1")
+                     .arg(listed(unreadable, quotedKey));
+    return parts.join(QStringLiteral("; "));
 }
 
 MaintenanceResult failed(MaintenanceResult result, const MaintenanceError& error)
@@ -141,7 +178,7 @@
             continue;
         lines << QStringLiteral("%1: %2").arg(
             QString::fromUtf8(as == MissingAs::LostByRepair ? table.lost : table.missing),
-            table.document ? documentRanges(missing) : codes(missing));
+            table.document ? documents(missing) : codes(missing));
     }
     return lines;
 }
